QlxSetObjCfgProp accepts a null value: it counts as stored and its key stays listed, but the key reads as if it were not set. No test pins this down. Cover it for a text lookup and an int read, so a regression shows up.

The public contract of QlxSetObjCfgProp says that a null value is stored too: the setter answers 1, the key is there, and reading it behaves as if it were not set. That differs from a null key, which is refused, and from an empty text, which counts as set. The two halves of the rule pull against each other, because the property list contains the key while the getters report a miss. A change that tidied up either half would probably look harmless, so the rule deserves explicit checks.

I want one case for the record itself and one for the typed readers, each next to the tests of its own area. The first sets "x" to "1" and then to null, because starting from a real value also proves that the null replaces the old text and is not silently ignored. After that, the setter must have answered 1, the first node of QlxObjCfgProperties must have the key "x" and a null value, and QlxGetObjCfgProp must return null. I read the node directly instead of using the propertiesOf helper, since that helper appends each value to a std::string and cannot take a null one.

The typed case matters separately because a typed getter has to parse a text, and here there is none. With "key" set to null, QlxGetObjCfgPropInt must give 0. A result of 0 alone is ambiguous, since a stored "0" also reads as 0, so the found flag is what tells the two apart. Both cases start found at 7, so a getter that never writes the flag fails the check just as one that wrongly sets it to 1 does.

Both records come from make and are given no parent, so the result depends only on the record's own null value and not on any ancestor. The node pointer is checked with ASSERT_NE before it is dereferenced, so a library that dropped the key would fail the test cleanly instead of crashing it. No library code has to change, because these checks state what the interface already promises.

@@ -236,6 +236,20 @@
   memory.failFrom(1);
   EXPECT_EQ(QlxSetObjCfgProp(cfg.get(), "y", "1"), 0);
   EXPECT_EQ(QlxSetObjCfgPropBool(cfg.get(), "y", 1), 0);
+}
+
+TEST_F(ObjConfigTest, ANullValueIsStoredButReadsAsAbsent) {
+  const Config cfg = make("a");
+  QlxSetObjCfgProp(cfg.get(), "x", "1");
+  // Null replaces the "1" and counts as stored. The key stays listed, yet a lookup gives a miss.
+  EXPECT_EQ(QlxSetObjCfgProp(cfg.get(), "x", nullptr), 1);
+  const StringToStringMapNode *node = QlxObjCfgProperties(cfg.get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->key, "x");
+  EXPECT_EQ(node->value, nullptr);
+  uint8_t found = 7;
+  EXPECT_EQ(QlxGetObjCfgProp(cfg.get(), "x", &found), nullptr);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(ObjConfigTest, FindsAKeyOfADistantAncestorThroughADirectLink) {
@@ -463,6 +477,15 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(ObjConfigTest, ANullValueHasNoTypedValue) {
+  const Config cfg = make("a");
+  // The key is there but has no text to parse, so the read gives 0 with found cleared.
+  EXPECT_EQ(QlxSetObjCfgProp(cfg.get(), "key", nullptr), 1);
+  uint8_t found = 7;
+  EXPECT_EQ(QlxGetObjCfgPropInt(cfg.get(), "key", &found), 0);
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(ObjConfigTest, TypedReadsAllocateNothing) {
   const Config a = registered("a"), b = registered("a.b");
   QlxSetObjCfgProp(a.get(), "key", "1");
